When the leaderboard file has content that is not a JSON object, the player starts with no scores and the next save replaces that content for good. Keep a copy beside it, and log where it is or why copying failed, so the scores can be rescued.

When the parsed text is not an object, Load logs a warning that the file is broken and returns, so the board starts signed out with no scores. The damaged file itself stays on disk at that point. The class keeps its state in that same JSON file, so the next successful save probably replaces it whole. One cut-off bracket is then enough to lose scores that a person could still have read out of the text.

I want to copy the file at the moment Load rejects it, because that is before anything can overwrite it. Renaming it would also save the content, but it would remove the file from the path the player knows, and a start without any change would then leave nothing there. CopyFileAtomically suits this: it leaves the target as it was when the copy fails, and it reports failure as FileError. Load has to catch that error, because a failed rescue must not stop the game from starting.

Take a file named scores.json that contains {"signedIn": true, "scores": {"level1": 500 and then ends. Today the parse is discarded, the warning is logged and Load returns. With the change the same happens, and scores.json.broken also holds that exact text, with an Info line naming it. An empty scores.json still gets only the warning. It has nothing to rescue, and copying it could replace an earlier copy that does hold scores. A later broken file with content does replace the earlier copy, so at most one copy per leaderboard file builds up.

A test should construct the leaderboard on the cut-off text, sign in, and check that the copy still holds the original bytes. It should also check that an empty file produces no copy, and that a copy which cannot be written, for example because a folder has its name, lets the constructor finish and logs an error. The warning text stays as it is, so a check on it keeps passing.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr auto kLargestScore = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Copies a broken file to the same name with ".broken" added, since the next Save writes over the
+// original. An earlier copy is replaced. A failed copy is only logged, as the game can start
+// without it.
+void KeepBrokenCopy(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".broken";
+    try {
+        CopyFileAtomically(file, copy);
+        Log::Info("Broken leaderboard file kept as " + copy.string());
+    } catch (const FileError& error) {
+        Log::Error(std::string("Broken leaderboard file not kept: ") + error.what());
+    }
+}
 
 } // namespace
 
@@ -71,6 +85,10 @@
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
         Log::Warning("Leaderboard file " + m_file.string() + " is broken; starting signed out with no scores");
+        // An empty file holds nothing to rescue, and must not replace an earlier copy that does.
+        if (!text->empty()) {
+            KeepBrokenCopy(m_file);
+        }
         return;
     }
     const auto signedIn = json.find("signedIn");
